The file browser's title band shows just the "import_song" title, so someone several folders deep has no reminder of where they are, and folders with the same name look alike. Show the open folder's path under the title and keep it current as the user moves around. When a path is too long for the line, its last folders should stay readable. While the storage roots are listed, the line should be empty.

The band's title is a `LocalizedText` that gets the key `import_song` once, while the tree is built, and nothing beside it names a folder. `FileBrowser` already holds what is needed in its public members `currentDirectory` and `showDrives`. With `currentDirectory` at `/storage/emulated/0/Music`, the title area shows the translated title and nothing else. With the new line, the same state also shows that path beneath the title, provided it fits.

`FileBrowser` declares no event for a change of folder, and its header has no reference for such a label, so the builder has nowhere to hand one over. Putting the path into the title itself would lose the translated text. I therefore add a small component on the label that holds a `Ref` to the browser and reads the two members in `Update`. Polling is acceptable here because an unchanged frame costs one string comparison: the path is bound by reference and laid out again only when it differs from `shown_`. Components get `Update` only while they are active in the hierarchy, so a hidden browser does not pay even for that.

Long paths need care, because the end of a path says more than its beginning. The loop drops leading folders at each `/` for as long as `preferredWidth()` exceeds `kPathWidth`, which is 640. If `/storage/emulated/0/Music` were too wide, it would become `.../emulated/0/Music`, then `.../0/Music`, and finally `.../Music`, stopping at the first form that fits. Once there is no further slash, the last folder name stays whole and best fit may shrink it from 28 down to 18. A name too wide even for that can still wrap or be clipped, which I accept. An empty path finds no slash and simply clears the text. I assume `showDrives` is true exactly while the storage roots are listed. The name suggests so, but it still has to be checked against the code that sets it.

For placement, the title's box is 120 high around -6, so it ends at -66. Its letters are drawn at size 72 and should end well above that. A box 40 high around -78 covers -58 to -98, overlapping only the empty bottom of the title's box. The label is 640 wide, the same as the title, and copies the title's alignment so that the two line up. `PlainText` already turns raycasts off, so the label takes no taps. I use `popupkit::kInk` because small white letters would be hard to read on the orange band.

A test should show the browser, set `currentDirectory`, run a frame and expect the path in the label. It should then set `showDrives` and expect an empty text after the next frame. A third case should use a path far wider than 640 and check that the text starts with `...` and still ends with the last folder's name.

@@ -52,6 +52,37 @@
   return text;
 }
 
+// As wide as the title above it, which keeps it clear of the buttons at both ends of the band.
+constexpr float kPathWidth = 640.0f;
+
+// Keeps the line under the title at the path of the open folder. The browser does not announce a
+// change of folder, so the path is compared every frame and laid out again only when it differs.
+class FolderPathLabel : public engine::Component {
+ public:
+  engine::Ref<FileBrowser> browser;
+  engine::Ref<engine::Text> text;
+
+  void Update() override {
+    const FileBrowser* b = browser.Get();
+    engine::Text* label = text.Get();
+    if (!b || !label) return;
+    // The storage roots lie in no folder, so the line is empty while they are listed.
+    static const std::string kNoFolder;
+    const std::string& path = b->showDrives ? kNoFolder : b->currentDirectory;
+    if (path == shown_) return;
+    shown_ = path;
+    label->SetText(path);
+    // The end of a path tells the most, so leading folders are dropped until the rest fits.
+    for (auto cut = path.find('/', 1); cut != std::string::npos && label->preferredWidth() > kPathWidth;
+         cut = path.find('/', cut + 1)) {
+      label->SetText("..." + path.substr(cut));
+    }
+  }
+
+ private:
+  std::string shown_;
+};
+
 // One row: a white card with the kind's icon and the name; the whole card is the button.
 engine::GameObject* BuildRow(engine::GameObject* parent, float height) {
   auto* root = popupkit::Rect("ItemFileView", parent, {0, 1}, {1, 1}, {0, -height / 2}, {0, height});
@@ -101,6 +132,16 @@
   title->Text()->SetOutlineColor(popupkit::kInk);
   title->Text()->SetOutlineWidth(6.0f);
   title->ChangeTranslationKey("import_song");
+  // The path covers -58 to -98, between the title's letters and the shade, which begins at -101.
+  engine::Text* path = PlainText(band->gameObject(), "FolderPath", {0, -78}, {kPathWidth, 40}, 28, popupkit::kInk,
+                                 title->Text()->alignment());
+  // A single folder name that is still too wide is drawn smaller.
+  path->SetResizeTextMinSize(18);
+  path->SetResizeTextMaxSize(28);
+  path->SetResizeTextForBestFit(true);
+  auto* pathLabel = path->gameObject()->AddComponent<FolderPathLabel>();
+  pathLabel->browser = self;
+  pathLabel->text = engine::Ref<engine::Text>(path);
   engine::Button* back = popupkit::IconButton("Back", band->gameObject(), "UI/ButtonBack", {0, 0}, {130, 130}, [self] {
     if (FileBrowser* b = self.Get()) b->onBackPress();
   });
